The test that the document checker rejects broken documents can pass without showing any rejection. One status variable serves all three documents, so a later run that sets no status inherits the earlier failure, and a checker that cannot run at all also counts as a rejection. Each of the three documents should be judged on its own run. A JSON or XML listing that the checker accepts should also be shown to be refused once one piece of it is broken. The short listing without extensions should also confirm that indentation returns to level 0 when it closes.

CheckerRejectsBrokenDocuments exists to show that the strict checker refuses what a listing must never contain. Its comment says that status begins at 0, so each expectation passes only if the checker writes a failure. That holds for the first document only. The variable is declared once and reused, so from the second call on it starts with whatever the previous call left in it.

The reuse matters because checkDocument has a path that never assigns status. When mkstemp fails, it returns the text "cannot create a temporary file" and leaves the reference alone. Suppose the first document is rejected with exit code 1, which makes the wait status 256 on Linux. If the temporary file for the second document then cannot be created, status is still 256 and EXPECT_NE(status, 0) passes, although the checker has not read that document. With a fresh status of 0 for each document, the same situation fails the expectation.

There is a second way to pass for the wrong reason. When popen fails, checkDocument sets status to -1, and -1 is also different from 0. Under the present lines this reads as a rejection. Requiring status to be greater than 0 rules it out, while a checker that exits with an ordinary error code still gives a positive wait status. The comparison is therefore strictly tighter than the present one, and a real rejection keeps passing.

That still leaves failures which happen inside the shell. If the Python interpreter is missing, the shell exits with 127, and if the script is missing, Python exits with 2; either way the wait status is positive, and all three documents look rejected. The three calls also pass an empty query list, whereas the listing checks pass queries, so a checker that merely disliked being called without a query would satisfy this test too. No comparison on the status alone can separate these cases from a real parse failure.

What separates them is a control: the same command, with the same query, has to accept an intact document and then refuse that document with one piece changed. I take the intact document from sampleListing without extensions, because DocumentsWithoutExtensionsParse already requires its JSON and XML forms to parse and to give back the data size 64. Small handwritten controls would be shorter, but they would assume that the checker accepts documents of a shape that nothing here establishes. The listing also keeps the breakage close to the mistakes a writer could really make.

The pieces follow from that idea. In JSON I replace the data entry by a key with no value, then by the value 64 with a trailing comma, and I put a raw line feed inside the "sto" string. In XML I put byte 1 inside the "sto" attribute, and I drop the closing kolm tag. For the trailing comma, the intact listing gives status 0 and the altered one ends in "64," before the closing brace, which strict JSON does not allow. In every case except the missing value, the data size that the query asks for is still written in the document, so a failed lookup is not the likely cause of the refusal.

Both runs need identical arguments, otherwise the control proves little. DocumentsWithoutExtensionsParse already chooses the kind and the query from the format, so I move that choice into a small function that it shares with the new test. Its expectations on the status and on the returned 64 stay as they are. I also assert that the piece is found before replacing it. If a writer's spacing changes later, the test then stops with the missing piece as its message and does not run on a position of npos.

I keep the three small documents as they are, because they pin the checker on minimal input and no check should be lost. They move into a loop in which status is declared afresh for each one, and the comment now describes what that start value and the comparison exclude. The environment failures they cannot detect by themselves are covered by the control on the listings.

The short listing has a similar blind spot. In sampleListing, the branch without extensions calls asm_list_end and returns immediately, so nothing there looks at pad.level. An end writer that printed the right bytes but left the level at 1 would go unnoticed at this point. Since asm_list_end closes the document, the level has to be 0 afterwards in whichever form is being written, and checking it before the return also covers the listings that the new test builds.

The tests should pin down that each refusal belongs to its own run, that the intact listing is accepted under the same query, and that the short listing ends at level 0. I have not run any of this. The one thing I would still confirm is that the checker script exits with a non-zero code on the trailing comma and on the missing closing tag, which any strict parser should give. The introductory comment gains a sentence about the broken documents, so that it still describes the last group fully.

@@ -6,6 +6,7 @@
  * that opens a block raises pad.level and the matching closer lowers it, so begin and end calls
  * have to be paired in walk order. A last group calls the writers in the order an image walk does,
  * feeds the JSON and XML listings to the strict document checker and reads values back by query.
+ * The checker is held to account as well: it has to refuse broken documents.
  */
 #include "document_check.h"
 #include "kolm_disasm_escape.h"
@@ -488,6 +489,7 @@
     // Without extensions the document is closed right after the data size.
     if (!withExtensions) {
         asm_list_end(format, pad, out);
+        EXPECT_EQ(pad.level, 0u);
         return out.str();
     }
     // Extension area from 100 to 300, so XML reports its size as 200.
@@ -588,14 +590,20 @@
               R"("dir/\"x\".kos")" "\n\"7\"\n\">DT\"\n0\n");
 }
 
+// Runs the checker over a listing without extensions and asks for its data size, so that intact and
+// broken listings are checked with the same arguments.
+std::string readDataSize(OutputType format, const std::string &listing, int &status)
+{
+    const bool json = format == OUTPUT_JSON;
+    return checkDocument(json ? "json" : "xml", listing, {json ? "data" : "data@size"}, status);
+}
+
 TEST(Listing, DocumentsWithoutExtensionsParse)
 {
     // Both documents must still close correctly when the walk stops after the data size.
     for (OutputType format : {OUTPUT_JSON, OUTPUT_XML}) {
         int status = -1;
-        std::string values = checkDocument(format == OUTPUT_JSON ? "json" : "xml",
-                                           sampleListing(format, false),
-                                           {format == OUTPUT_JSON ? "data" : "data@size"}, status);
+        std::string values = readDataSize(format, sampleListing(format, false), status);
         EXPECT_EQ(status, 0) << values;
         EXPECT_EQ(values, format == OUTPUT_JSON ? "64\n" : "\"64\"\n");
     }
@@ -603,17 +611,52 @@
 
 TEST(Listing, CheckerRejectsBrokenDocuments)
 {
-    // The checker itself must fail on what the listing must never write.
-    int status = 0;
-    // status begins at 0, so each expectation passes only if the checker writes a failure: a key
-    // with no value here, a raw line feed inside a JSON string next, and a control byte in an XML
-    // attribute last.
-    checkDocument("json", "{\"data\":\n}", {}, status);
-    EXPECT_NE(status, 0);
-    checkDocument("json", "{\"a\": \"x\ny\"}", {}, status);
-    EXPECT_NE(status, 0);
-    checkDocument("xml", "<a b=\"\x01\"/>", {}, status);
-    EXPECT_NE(status, 0);
+    // The checker itself must fail on what the listing must never write: a key with no value, a raw
+    // line feed inside a JSON string, and a control byte in an XML attribute.
+    const struct {
+        const char *kind;
+        std::string document;
+    } cases[] = {
+        {"json", "{\"data\":\n}"},
+        {"json", "{\"a\": \"x\ny\"}"},
+        {"xml", "<a b=\"\x01\"/>"},
+    };
+    for (const auto &c : cases) {
+        // status begins at 0 for each document and is -1 if no process could be started, so neither
+        // an earlier failure nor a missing run passes for a rejection.
+        int status = 0;
+        const std::string output = checkDocument(c.kind, c.document, {}, status);
+        EXPECT_GT(status, 0) << c.document << "\n" << output;
+    }
+}
+
+TEST(Listing, CheckerRejectsListingsBrokenInOnePlace)
+{
+    // The intact listing is accepted first, which shows that the checker runs; the same query must
+    // then fail once one piece of the listing is replaced.
+    const struct {
+        OutputType format;
+        std::string piece;
+        std::string broken;
+    } cases[] = {
+        {OUTPUT_JSON, "\"data\": 64", "\"data\": "},
+        {OUTPUT_JSON, "\"data\": 64", "\"data\": 64,"},
+        {OUTPUT_JSON, "\"sto\"", "\"s\nto\""},
+        {OUTPUT_XML, "\"sto\"", "\"s\x01to\""},
+        {OUTPUT_XML, "</kolm>", ""},
+    };
+    for (const auto &c : cases) {
+        std::string listing = sampleListing(c.format, false);
+        int status = -1;
+        std::string values = readDataSize(c.format, listing, status);
+        ASSERT_EQ(status, 0) << values;
+        const size_t at = listing.find(c.piece);
+        ASSERT_NE(at, std::string::npos) << c.piece;
+        listing.replace(at, c.piece.size(), c.broken);
+        status = 0;
+        values = readDataSize(c.format, listing, status);
+        EXPECT_GT(status, 0) << "'" << c.broken << "' for '" << c.piece << "'\n" << values;
+    }
 }
 
 TEST(Listing, TextFormWritesImageBytesAsTheyStand)
